The context button tests can hang instead of failing. mousePress returns only once the menu has closed, yet the menu test makes a single attempt to close it. If that attempt comes before the menu is open, as it does when the tests run with a mouse delay, nothing closes the menu and the run is stuck. The test for a missing menu has no protection at all if a popup opens by mistake. Both tests should always get past the press, and should check how many popups opened during it: one with a menu, none without.

The menu test relies on a property that its own comment states: mousePress returns only after the menu closes. The test therefore needs something that runs inside the menu's event loop, reads the state there and closes the popup. Today that is a QTimer::singleShot with a delay of 0, queued just before the press. Its callback asks QApplication::activePopupWidget() for the popup and does nothing when there is none.

The weakness is that the callback has exactly one chance. It assumes that the first pass of the event loop after queuing is the one inside the menu. That holds when mousePress delivers the event straight away. It does not hold when the Qt Test mouse delay is set, because mousePress then waits before it sends the event, and that wait processes events, including the pending timer.

Take a mouse delay of 50 milliseconds. Under the present lines the single shot fires during the wait, activePopupWidget() returns null, and the callback ends without effect. The press then arrives, the menu opens, and no timer is left to close it, so the test blocks until somebody or some timeout kills it. With no delay the same lines work: the callback first runs inside the menu's loop and finds the popup.

The test for a missing menu has a related gap. Its last check is that activePopupWidget() is null after the press. If the button ever opened a menu although the source returned nullptr, and did so in the same blocking way, the press would not return and that check would never be reached. The regression this test exists to catch would probably show up as a stuck run, not as a failed check.

I want one small helper that serves both tests: an object that looks for a popup on every pass of the event loop for as long as it lives, lets the test inspect it while it is still open, closes it and counts it. I call it PopupCloser. A repeating QTimer with interval 0 keeps the timing of the case that works today, since the first pass inside the menu's loop still does the reading. With the 50 millisecond delay, the passes during the wait find nothing, a later pass finds the open menu, and mousePress returns.

I considered having the callback queue itself again when it finds no popup. That would cure the menu test, but the retry would have to be repeated in the other test, and something would have to stop it at the end. A longer fixed delay is worse, because it only moves the guess about when the menu opens. Tying the timer to a local object settles its lifetime: it stops when the test function ends, including when a failed check returns early. In the menu test the closer is declared after the variables that its callback captures by reference, so it is destroyed before them.

The count adds something the present checks do not say directly. In the menu test, a popup that never opens leaves menuAt at its default value, and the failure then appears as a wrong position. Comparing closedCount() with 1 before the position check names the real cause, and it also rejects a second popup during the same press. In the missing menu test the expected count is 0, so a popup that was closed during the press still fails the test.

The existing checks all stay. The one on activePopupWidget() after the press is still useful, because a menu shown without blocking could open without any event loop pass in which the closer would see it. The count covers popups closed during the press, and the old check covers one that is still open afterwards. The comment above that test should say that both moments are meant.

The reading order inside the callback also stays: position, down state, then the grabbed image, all before the popup is closed. That matters because the button is expected to be down and darker only while the menu is open. The helper therefore calls the inspecting function first and close() second. It needs no Q_OBJECT, since it only connects a lambda to the timer's timeout signal, and the only new includes are the standard headers for std::function and std::move. A run with a mouse delay set is worth doing alongside the ordinary one, since that is where the present lines get stuck.

@@ -8,6 +8,44 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// Closes any popup it finds while it lives, and counts them. A press returns only once its menu
+// has closed, so a menu that opens late or by mistake would otherwise block the test for good.
+class PopupCloser {
+public:
+    using Inspect = std::function<void(QWidget *popup)>;
+
+    // inspect sees each popup while it is still open.
+    explicit PopupCloser(Inspect inspect = {})
+        : m_inspect(std::move(inspect))
+    {
+        // The timer repeats, because its first pass may come before the press: with a mouse
+        // delay set, QTest runs the event loop before it sends the event.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActivePopup(); });
+        m_timer.start(0);
+    }
+
+    [[nodiscard]] int closedCount() const { return m_closedCount; }
+
+private:
+    void closeActivePopup()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        ++m_closedCount;
+        if (m_inspect)
+            m_inspect(popup);
+        popup->close();
+    }
+
+    Inspect m_inspect;
+    int m_closedCount = 0;
+    QTimer m_timer;
+};
 
 class TestContextButton : public QObject {
     Q_OBJECT
@@ -35,20 +73,19 @@
         QPoint menuAt;
         bool downWhileOpen = false;
         QImage whileOpen;
-        // The checks below expect mousePress to return only after the menu closes. So a zero-delay
-        // timer queued before the press reads the popup's position and the button's state and
-        // image from inside the menu's loop, then closes it.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                menuAt = popup->pos();
-                downWhileOpen = button->isDown();
-                whileOpen = button->grab().toImage();
-                popup->close();
-            }
+        // The checks below expect mousePress to return only after the menu closes. So the closer
+        // reads the popup's position and the button's state and image from inside the menu's
+        // loop, then closes it.
+        PopupCloser closer([&](QWidget *popup) {
+            menuAt = popup->pos();
+            downWhileOpen = button->isDown();
+            whileOpen = button->grab().toImage();
         });
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
 
         QCOMPARE(asked, button);
+        // The press opened the menu, and only once.
+        QCOMPARE(closer.closedCount(), 1);
         // The menu's top-left is the button's local (0,20) mapped to global coordinates.
         QCOMPARE(menuAt, button->mapToGlobal(QPoint(0, 20)));
         QVERIFY(downWhileOpen);
@@ -62,7 +99,7 @@
     }
 
     // When the source returns no menu, it is still asked exactly once, but the button is never
-    // left down and no popup appears.
+    // left down and no popup appears, neither during the press nor after it.
     void noMenuShouldLeaveTheButtonAlone()
     {
         VelContextButton button;
@@ -73,8 +110,11 @@
         });
         button.resize(32, 20);
         button.show();
+        // A popup opened by mistake is closed and counted, so the press returns and the test fails.
+        PopupCloser closer;
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(asked, 1);
+        QCOMPARE(closer.closedCount(), 0);
         QVERIFY(!button.isDown());
         QVERIFY(!QApplication::activePopupWidget());
     }
